The tests for SessionLineReader treat each complete line in the received bytes as a protocol line. A connection that switches from messages to raw data instead takes one line and wants everything behind it untouched, even when that data contains newlines or zero bytes or is longer than the line limit. No table row asks for this today. Please cover that hand-over, wherever the received bytes happen to be split in two. Also check that the reader holds nothing once its remaining bytes are taken, including after it has refused a line. Existing checks should stay.

SessionLineReader has two jobs. It splits received bytes into lines, and through takeRest it gives back the bytes after the last line taken. The first job is well covered by the lineReader table. The second is covered only as a by-product, because the table's rest column holds whatever is left once next() has stopped giving lines.

The row "two in one chunk, payload after" shows the limit of that. Its chunk is "a\nbb\n\x01\x02", the expected lines are a and bb, and the rest is the two bytes \x01\x02. The payload contains no newline, and in this table it could not usefully contain one, because a newline would turn the bytes before it into another expected line.

Real payload makes no such promise. A data connection probably reads one message, such as a start, and then treats the following bytes as raw traffic. Those bytes may contain newlines and zeros, and there may be far more of them than a line is allowed to have. The documented contract of takeRest is that it returns the bytes after the last line taken, and that contract matters most when the caller stops asking for lines early.

Take the bytes "a\nbb\n" as an example. Handled the way the present table handles its rows, they give the lines a and bb and an empty rest. A caller that wants one message and then payload must get the line a and the payload "bb\n", with its newline intact. I want a test that calls next() only until the first line arrives and then takes the rest.

I considered adding a column to the existing table for the number of lines to take. Every row would then need a value, although most rows have nothing to do with payload, and the '|' separator in the chunks would be one more byte value that payload could not contain. A separate test with its own table keeps both easy to read. The comment at the head of the old table then says that its rows take every line and points to the new test for the other case.

Separate chunks are not needed in the new table, because the test can produce the splits itself. For each row it cuts the bytes into two pieces at every position, from 0 up to the full length, and expects the same line and the same payload each time. This covers a cut inside the line, one just before the newline, one just after it, and one inside the payload, without a row for each.

The second piece needs some care. If the first piece already holds the whole line, a real caller has left line mode by then, so the second piece should not pass through the reader. The test therefore appends it only when next() returned NeedMore, and otherwise joins it to the result of takeRest. This also respects the reader's documented usage, which asks for next() after every append while lines are being read.

The row with limit 4 and "abc\nxxxxxxxxxx" shows both paths. With the cut at 3, the reader first holds abc and returns NeedMore; the remaining 11 bytes are then appended, next() returns the line, and buffered() must be 10. With the cut at 6, the first piece is "abc\nxx", the line comes out at once, buffered() must be 2, and the other eight bytes are joined on afterwards. Both cuts must yield ten x's, although ten bytes are well over the limit of 4. The limit applies to lines, and nobody asks for a second line here.

One row uses the protocol's real figures: a start message followed by 5000 newline bytes, with the limit at MaxLineBytes, which is 4096. A reader that kept looking for lines would find 5000 empty ones. The row has 5038 bytes in all and so 5039 cuts, each copying about five kilobytes, which is cheap enough for a unit test.

The header also says that takeRest leaves the reader empty, so I want that stated in checks as well. In lineReader, after the comparison with rest, buffered() must be 0 and a second takeRest must return an empty string. If the bytes stayed behind, a caller that took the rest twice would process the same payload twice. The existing comparison of the first result would not notice that.

The refusal case needs the matching check. lineReaderStopsAtTheLimit already verifies that buffered() is 0 after TooLong, but it does not ask takeRest for anything. Bytes from a refused line must not reach a caller as payload, so an empty result there is worth pinning down. I also add a row to the old table where the rest arrives over several chunks: "a\nb|c|d" must give the line a and the rest bcd, which shows that an unfinished line accumulates in order.

Because the new test loops over cuts, a bare comparison would fail without saying which cut was responsible. I use QVERIFY2 with a short text naming the cut, so a failure identifies both the row and the position. The zero-byte row needs explicit lengths when its QByteArray values are built, since otherwise they would end at the first zero. All of this uses only append, next, takeRest and buffered as the header declares them, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * expectations. Table-driven rows feed a line to SessionProtocol::parse and then either compare
  * the error text or compare SessionProtocol::write of the result with a canonical line. A
  * round-trip test writes one of each message and reads it back. Line limits are checked on the
- * writer's widest output and on SessionLineReader, which splits appended chunks into lines. The
+ * writer's widest output and on SessionLineReader, which splits appended chunks into lines and
+ * hands over, as they came, the bytes that follow the last line taken. The
  * digest tests compare SessionAuth's SHA-256 and HMAC with fixed hex values and with Qt's own,
  * then check proofs and how a secret read from a file is trimmed.
  */
@@ -29,6 +30,8 @@
     void lineReader_data();
     void lineReader();
     void lineReaderStopsAtTheLimit();
+    void lineReaderHandsOverPayload_data();
+    void lineReaderHandsOverPayload();
     void digests_data();
     void digests();
     void hmacAgreesWithQt();
@@ -315,7 +318,8 @@
 
 void TestSessionMessage::lineReader_data()
 {
-    // Chunks joined by '|' are appended one after another, with next() taken after each.
+    // Chunks joined by '|' are appended one after another, with next() taken after each. Every
+    // line is taken here; lineReaderHandsOverPayload stops after the first one.
     QTest::addColumn<int>("limit");
     QTest::addColumn<QByteArray>("chunks");
     QTest::addColumn<QByteArrayList>("lines");
@@ -330,6 +334,8 @@
     QTest::newRow("two in one chunk, payload after") << 10 << QByteArray("a\nbb\n\x01\x02")
                                                      << QByteArrayList{"a", "bb"} << false << QByteArray("\x01\x02");
     QTest::newRow("empty line") << 10 << QByteArray("\n") << QByteArrayList{""} << false << QByteArray();
+    // The rest gathers over several chunks, in the order they came.
+    QTest::newRow("rest split over chunks") << 10 << QByteArray("a\nb|c|d") << QByteArrayList{"a"} << false << QByteArray("bcd");
     // abc plus its newline is four bytes and reads at limit 4; abcd plus its newline is five and
     // does not.
     QTest::newRow("exactly the limit") << 4 << QByteArray("abc\n") << QByteArrayList{"abc"} << false << QByteArray();
@@ -370,6 +376,9 @@
     QCOMPARE(got, lines);
     QCOMPARE(sawTooLong, tooLong);
     QCOMPARE(QByteArray::fromStdString(reader.takeRest()), rest);
+    // Taking the rest empties the reader, so the same bytes never come out twice.
+    QCOMPARE(reader.buffered(), size_t(0));
+    QCOMPARE(reader.takeRest(), std::string());
 }
 
 void TestSessionMessage::lineReaderStopsAtTheLimit()
@@ -392,6 +401,61 @@
     QCOMPARE(reader.next(line), SessionLineReader::Result::TooLong);
     // Nothing is kept after the refusal; the bytes that came in are discarded, not held.
     QCOMPARE(reader.buffered(), size_t(0));
+    // So no part of a refused line can be mistaken for payload.
+    QCOMPARE(reader.takeRest(), std::string());
+}
+
+void TestSessionMessage::lineReaderHandsOverPayload_data()
+{
+    // One line is taken from sent; all that follows its newline is payload, whatever it holds.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("no payload yet") << 10 << QByteArray("abc\n") << QByteArray("abc") << QByteArray();
+    QTest::newRow("payload that looks like a line") << 10 << QByteArray("a\nbb\n") << QByteArray("a") << QByteArray("bb\n");
+    // The lengths are given because the bytes after a zero count too.
+    QTest::newRow("zero bytes in the payload") << 10 << QByteArray("ab\n\0\n\0", 6)
+                                               << QByteArray("ab") << QByteArray("\0\n\0", 3);
+    // The limit holds for lines; payload may be longer.
+    QTest::newRow("payload longer than the limit") << 4 << QByteArray("abc\nxxxxxxxxxx")
+                                                   << QByteArray("abc") << QByteArray(10, 'x');
+    const QByteArray start = R"({"type":"start","direction":"upload"})";
+    const QByteArray newlines(5000, '\n');
+    QTest::newRow("start message, then newlines only") << int(SessionProtocol::MaxLineBytes) << start + "\n" + newlines
+                                                       << start << newlines;
+}
+
+void TestSessionMessage::lineReaderHandsOverPayload()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, payload);
+
+    // The bytes may arrive cut in two at any place, and every cut must give the same result.
+    for (int cut = 0; cut <= int(sent.size()); ++cut) {
+        const QByteArray at = "cut at " + QByteArray::number(cut);
+        SessionLineReader reader{size_t(limit)};
+        std::string taken;
+        reader.append(std8(sent.left(cut)));
+        SessionLineReader::Result r = reader.next(taken);
+        // The second piece passes through the reader only while the line is incomplete; after
+        // that it is payload, which a caller reads directly.
+        QByteArray later = sent.mid(cut);
+        if (r == SessionLineReader::Result::NeedMore) {
+            reader.append(std8(later));
+            later.clear();
+            r = reader.next(taken);
+        }
+        QVERIFY2(r == SessionLineReader::Result::Line, at.constData());
+        QVERIFY2(QByteArray::fromStdString(taken) == line, at.constData());
+        QVERIFY2(reader.buffered() == size_t(payload.size() - later.size()), at.constData());
+        const QByteArray rest = QByteArray::fromStdString(reader.takeRest()) + later;
+        QVERIFY2(rest == payload, at.constData());
+        QVERIFY2(reader.buffered() == 0, at.constData());
+    }
 }
 
 void TestSessionMessage::digests_data()
